The power-up bar's tests write the stocks to the store before a board opens, so the count the bar holds and the stored one always start out equal. The main menu, the daily rewards and the shop can change a stored stock while a level screen is open. If the bar wrote its older count back, the player would lose uses, and these tests would still pass. Please cover stocks of the Hollow Car and Pedestrian Vanish that change during an open board: spending, earning by ad, presses that cost nothing, effects ending, reloading and opening the next board.

The rule at stake is stated in the `PowerUps` header: every change of a stock reads the store, changes that value and writes it back, so that a count held by the bar never overwrites a newer stored one. It exists because the main menu, the daily rewards and the shop can change a stock while a level screen is open. The tests of the bar are the natural place to hold that rule down.

At present they cannot. The ad test is a good example. By the time its ad completes, the held count and the stored count are the same number, so the expected result says nothing about which one the handler started from. The same goes for the board with nobody to remove, where the press is expected to leave the stock at 2 and the bar also opened with 2.

Put numbers on the ad case. The first completed ad brings the stock to 1. A handler that adds one to the stored value and a handler that adds one to its own held value both write 1, since both start from 0. If the store is then raised to 4 and a second ad completes, the first handler writes 5, while the second writes 2 and loses three uses. Only a difference between the two counts tells them apart.

So the need is a way to make them differ while a board is open. I add a fixture helper, `StoreElsewhere`, which writes one stock to the store and does not tell the bar. I could call `SetInt` directly in each place, but a name that says who is being played makes the cases readable, and it keeps this write distinct from `Unlock`, whose comment says it is called before a level opens. Calling `HollowCarPowerUpIncrease` on the bar would defeat the purpose, because the bar itself would then learn of the new count.

Two smaller helpers go with it. `StoredCount` reads a stock with -1 as the fallback, so a key that was never written cannot pass for a stored 0. `ExpectStock` compares both the store and the count text with one number. I use `ExpectStock` where the bar has just changed or loaded the stock, and `StoredCount` alone where another screen has written a number the bar has had no reason to show yet. Requiring the text to follow the store at once would assert something the header does not promise.

The central case is a plain use. Both power-ups open with a stock of 1, then the one under test is stored as 5 and the other as 8. A press has to leave 4 in the store and "4" on the button. A bar that spent from its held count would leave 0. The other power-up must still have 8 stored, because a bar that saved both counts on each press would put it back to 1. The loop runs this once for each power-up, and `Unlock` resets all the keys at the start of each pass.

Next come the moments after a use, when an effect ends. The Hollow Car is armed by the press and disarmed by the tap on a vehicle. Its use is spent on arming, so the tap has no business with the stock. I start from 2, press, expect 1, store 5 and tap `car_1`. The store must still say 5, and the following press must take it to 4. I let a second pass between the press and the tap so that the board has settled before it is touched.

Pedestrian Vanish has the same shape with time in place of a tap. With a duration of 2 the press takes the stock from 2 to 1. Halfway through I store 6, and after a further 1.02 seconds the pedestrian is back. The stock must still be 6, and the button must work again and bring it to 5. I assert that the pedestrian is gone at the halfway point, since otherwise the write might land after the effect had already ended and the case would prove nothing.

Then there are the presses that cost nothing. On a board without pedestrians, or with pedestrians that do not walk, storing 6 and pressing once more must leave 6. It would be easy for such a press to save the unchanged held count and quietly turn 6 back into 2. On level 16 a press on the locked Hollow Car is expected to do nothing, so a stock of 2 stored for it must stay 2 and the car must not be armed. That check follows the existing one that the key was never written, which therefore keeps its meaning.

The bar should also show a changed stock when it is asked to. The header says that `GettingPowerUpsCount` reloads the stocks from the store and shows them, and `UpdatePowerUpsAdImage` deals with the ad offers. I open with 0 and 2, store 3 and 0, call both functions, and expect the new counts on the buttons. The ad icon has to move from the Hollow Car to Pedestrian Vanish. A press on the Hollow Car then leaves 2, which confirms that the reloaded stock can really be spent.

The last case covers leaving a board. A screen that is being replaced could save its held counts on the way out, and that would undo what another screen stored. I open with 1 and 1, store 4 and 0, and open a second board. The new bar must show 4 and 0, with the ad offer on Pedestrian Vanish only.

One situation I leave out on purpose is a press while the bar holds 0 and the store already has uses, without a reload in between. The header fixes how a stock is changed, but it does not say which of the two counts decides between using the power and offering an ad. A check there would fix a choice that nobody has written down. For the same reason the raised stocks in the cases without a reload start from a positive held count whenever a press is meant to spend a use.

Two comments need to follow the new behaviour of the tests. The introduction at the top explains how a completed ad is stood in for, and it should explain the other stand-in as well. The comment above the board with nobody on the roads speaks only of a stock that stays at 2, so it has to mention the stock stored in the meantime.

The existing checks stay as they are, and the additions to existing tests come after the checks already there, so those see the same sequence of steps as before. The new cases use only the fixture, the buttons and the documented functions of the bar. They should pass against the present program if it keeps the rule in its header, and a failure would point at the place where a held count is written over the store.

@@ -4,7 +4,9 @@
  * usual path is to write the unlock flags and counts to the store, open a board, click, and then
  * read the store and the screen again. Tests that loop over cases keep one game and one store for
  * all of them, so a case writes the keys it depends on before it opens its level. Ads cannot be
- * shown here, so a completed one is stood in for by calling its success handler.
+ * shown here, so a completed one is stood in for by calling its success handler. Other screens can
+ * change a stored stock while a level is open; writing a count to the store after the board has
+ * opened stands in for them, and the bar must never put its own older count back.
  */
 #include <cmath>
 #include <functional>
@@ -49,6 +51,17 @@
     store().SetInt("HollowCarPowerCount", hollowCount);
     store().SetInt("PedestrianVanishPowerUnlocked", pedestrian ? 1 : 0);
     store().SetInt("PedestrianVanishPowerCount", pedestrianCount);
+  }
+  // Plays the main menu, the daily rewards or the shop, which change a stock while the level
+  // screen is open: only the store is written, and the bar is not told.
+  void StoreElsewhere(const std::string& power, int count) { store().SetInt(power + "PowerCount", count); }
+  // -1 when the key was never written, which a stored 0 must not be taken for.
+  int StoredCount(const std::string& power) { return store().GetInt(power + "PowerCount", -1); }
+  // For the moments when the bar has just changed or loaded the stock. After StoreElsewhere alone
+  // the text may still be the older one, so only StoredCount is compared there.
+  void ExpectStock(const std::string& power, int count) {
+    EXPECT_EQ(StoredCount(power), count) << power << " in the store";
+    EXPECT_EQ(CountText(power), std::to_string(count)) << power << " on the screen";
   }
   // Screen also finds inactive objects, so the count can be read while its panel is hidden. The
   // path has to exist, since the result is used unchecked.
@@ -183,6 +196,11 @@
   EXPECT_FALSE(Bar().hollowCarActivate) << "the button of a locked power-up does nothing";
   // The fallback of -1 tells a key that was never written from a stored 0.
   EXPECT_EQ(store().GetInt("HollowCarPowerCount", -1), -1);
+  // A stock stored for it meanwhile is not spent either.
+  StoreElsewhere("HollowCar", 2);
+  EXPECT_TRUE(Click("PowerUps/HollowCar"));
+  EXPECT_FALSE(Bar().hollowCarActivate);
+  EXPECT_EQ(StoredCount("HollowCar"), 2);
 }
 
 // An empty stock offers a rewarded ad; one that fails changes nothing, a completed one adds a use.
@@ -219,6 +237,13 @@
     EXPECT_EQ(CountText(power), "1");
     EXPECT_FALSE(Shown("PowerUps/" + power + "/AdIcon"));
     EXPECT_FALSE(c.inUse()) << "the earned use is not spent by itself";
+
+    // Three more uses arrive from another screen before a second ad completes: its reward goes on
+    // top of them, not on top of the 1 the bar showed.
+    StoreElsewhere(power, 4);
+    c.completeAd(Bar());
+    ExpectStock(power, 5);
+    EXPECT_FALSE(c.inUse());
   }
 }
 
@@ -244,6 +269,23 @@
   EXPECT_FALSE(ColliderOn("car_1")) << "it drives through everything";
   EXPECT_TRUE(Click("PowerUps/HollowCar"));
   EXPECT_EQ(store().GetInt("HollowCarPowerCount"), 0);
+}
+
+// Arming has already taken its use, so the tap that disarms must leave the stock alone even when
+// it has changed since: the press takes 2 to 1, another screen stores 5, and the next press takes
+// one from that.
+TEST_F(PowerUpBar, AStockStoredWhileTheHollowCarIsArmedSurvivesTheTap) {
+  Unlock(true, 2, false, 0);
+  OpenBoard(TestBoard(false));
+  ASSERT_TRUE(Click("PowerUps/HollowCar"));
+  ExpectStock("HollowCar", 1);
+  StoreElsewhere("HollowCar", 5);
+  Run(1.0);
+  ASSERT_EQ(Touch("car_1"), &V("car_1"));
+  EXPECT_FALSE(Bar().hollowCarActivate);
+  EXPECT_EQ(StoredCount("HollowCar"), 5);
+  ASSERT_TRUE(Click("PowerUps/HollowCar"));
+  ExpectStock("HollowCar", 4);
 }
 
 // Duration 0 has to begin and end within the click, so its pass goes straight to the final checks.
@@ -278,8 +320,26 @@
   }
 }
 
+// The end of the vanish brings the pedestrians back and nothing else: a stock stored halfway
+// through is still there afterwards, and the next use comes off it.
+TEST_F(PowerUpBar, AStockStoredWhileThePedestriansAreGoneSurvivesTheirReturn) {
+  Unlock(false, 0, true, 2);
+  store().SetInt("PedestrianVanishDuration", 2);
+  OpenBoard(TestBoard());
+  ASSERT_TRUE(Click("PowerUps/PedestrianVanish"));
+  ExpectStock("PedestrianVanish", 1);
+  Run(1.0);
+  ASSERT_FALSE(Pedestrian().ActiveSelf()) << "the stock has to change while the vanish runs";
+  StoreElsewhere("PedestrianVanish", 6);
+  Run(1.02);
+  ASSERT_TRUE(Pedestrian().ActiveSelf());
+  EXPECT_EQ(StoredCount("PedestrianVanish"), 6);
+  ASSERT_TRUE(Click("PowerUps/PedestrianVanish"));
+  ExpectStock("PedestrianVanish", 5);
+}
+
 // The click itself is accepted, yet the stock stays at 2 and the fill never starts when there is
-// nobody to remove.
+// nobody to remove. A stock that another screen stores before a second click stays as stored too.
 TEST_F(PowerUpBar, PedestrianVanishWithNobodyOnTheRoadsCostsNothing) {
   const struct Case {
     const char* what;
@@ -300,7 +360,61 @@
     if (c.pedestrians) {
       EXPECT_FALSE(Pedestrian().ActiveSelf()) << "nobody comes out onto the roads";
     }
-  }
+    // A press that costs nothing must not write back the 2 the bar opened with either.
+    StoreElsewhere("PedestrianVanish", 6);
+    EXPECT_TRUE(Click("PowerUps/PedestrianVanish"));
+    EXPECT_EQ(StoredCount("PedestrianVanish"), 6);
+  }
+}
+
+// The bar opens with one use of each power-up and other screens then store more. A use counted
+// from the bar's own 1 would leave 0, and saving both counts on a press would undo the other's 8.
+TEST_F(PowerUpBar, AUseComesOffTheStoredStockAndLeavesTheOtherPowerUpAlone) {
+  const struct Case {
+    const char* power;
+    const char* other;
+  } cases[] = {{"HollowCar", "PedestrianVanish"}, {"PedestrianVanish", "HollowCar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    Unlock(true, 1, true, 1);
+    OpenBoard(TestBoard());
+    StoreElsewhere(c.power, 5);
+    StoreElsewhere(c.other, 8);
+    ASSERT_TRUE(Click(std::string("PowerUps/") + c.power));
+    ExpectStock(c.power, 4);
+    EXPECT_EQ(StoredCount(c.other), 8) << "the other power-up was not used";
+  }
+}
+
+// One stock is filled and the other emptied behind the bar, so the ad offer has to change sides
+// when the bar reloads them.
+TEST_F(PowerUpBar, AReloadShowsTheStoredStocksAndTheirAdOffers) {
+  Unlock(true, 0, true, 2);
+  OpenBoard(TestBoard());
+  StoreElsewhere("HollowCar", 3);
+  StoreElsewhere("PedestrianVanish", 0);
+  Bar().GettingPowerUpsCount();
+  Bar().UpdatePowerUpsAdImage();
+  ExpectStock("HollowCar", 3);
+  ExpectStock("PedestrianVanish", 0);
+  EXPECT_FALSE(Shown("PowerUps/HollowCar/AdIcon"));
+  EXPECT_TRUE(Shown("PowerUps/PedestrianVanish/AdIcon"));
+  ASSERT_TRUE(Click("PowerUps/HollowCar"));
+  EXPECT_TRUE(Bar().hollowCarActivate) << "the reloaded stock can be used";
+  ExpectStock("HollowCar", 2);
+}
+
+// The bar that goes away with its board must not save the counts it held.
+TEST_F(PowerUpBar, TheNextBoardStartsFromTheStoredStocks) {
+  Unlock(true, 1, true, 1);
+  OpenBoard(TestBoard());
+  StoreElsewhere("HollowCar", 4);
+  StoreElsewhere("PedestrianVanish", 0);
+  OpenBoard(TestBoard());
+  ExpectStock("HollowCar", 4);
+  ExpectStock("PedestrianVanish", 0);
+  EXPECT_FALSE(Shown("PowerUps/HollowCar/AdIcon"));
+  EXPECT_TRUE(Shown("PowerUps/PedestrianVanish/AdIcon"));
 }
 
 }  // namespace
